Text pasted into the trigger and replacement fields can carry characters that the user cannot see or that do not act as they should. A zero width space, word joiner or byte order mark copied along with a trigger stays in it, so the trigger looks right but probably never matches what is typed. Unicode line ends (U+0085, U+2028, U+2029) do not start a new line in a replacement. The single-line field should leave out those three invisible characters and take a Unicode line end as a space. The multi-line field should take it as a normal line break. The PIN field should stay as it is.

Both string fields go through `string_field()`, which passes ImGui only `ImGuiInputTextFlags_CallbackResize`. The callback, `resize_string`, returns 0 at once for any other event. So this code never looks at an individual character: whatever passes ImGui's own filtering goes into the string. ImGui drops most ASCII control characters itself, but it has no special treatment for a zero width space or for U+2028.

This matters because of what the fields are for. The triggers table binds `text_field` to a trigger and `multiline_field` to a replacement. A trigger has to be matched against typed text, and people do not normally type a zero width space, so a trigger that contains one probably never fires. The user has little chance of finding the cause, since the field looks correct. A replacement has a different problem: ImGui breaks lines on `'\n'` alone, so a line separator copied from a document does not break the line, and the text does not look the way its author meant it.

Take a trigger pasted as `addr` followed by U+200B. Today the string holds seven bytes, the four letters plus E2 80 8B, while the field appears to show just `addr`. With the new filter the last character is refused and the string holds the four bytes `addr`. Now take `Dear Ann`, U+2028, `Thanks` pasted into the multi-line field. Today that is 8 + 3 + 6 = 17 bytes with no line break that ImGui recognises. Afterwards it is 15 bytes, with one `'\n'` between the two parts.

ImGui already offers the right hook. With `ImGuiInputTextFlags_CallbackCharFilter` it calls the callback for each typed or pasted character before inserting it. The callback can replace `EventChar`, or return a nonzero value to discard the character. The alternative is to clean the string after `InputText` returns true, but ImGui keeps its own copy of the text, its cursor and its undo history while a field is active. Changing the string from outside would be overwritten or would put them out of step. Filtering before insertion avoids that, and undo never sees the unwanted character.

The filter has to know which field it serves, and the callback currently receives only a pointer to the string. ImGui has an internal flag for multi-line fields, but I do not want to depend on something outside its public interface. Instead I pass a small `FieldBinding` with the string and a `FieldKind`. It is a local variable of `string_field()`, which is long enough, because ImGui calls the callback during the `InputText` or `InputTextMultiline` call. The old `bool multiline` becomes `FieldKind` too, so that the same value selects the widget and the filter's behaviour, and the two calls at the end say what they ask for.

One callback must then answer two events. `field_callback` reads the binding and dispatches: a character event goes to `filter_character`, a resize event goes to `resize_string`, and anything else gets 0. `resize_string` therefore no longer checks the event itself and receives the string as a parameter. The way it computes `wanted` and the capacity handed to ImGui stay as they are, so growth is not affected by the new flag.

The set of refused characters should be small. I take U+200B, U+2060 and U+FEFF, which have no visible form and mostly arrive by copying. The zero width joiner and non-joiner are also invisible, but Persian and several Indic scripts use them in ordinary typing, so removing them would damage valid triggers. I also leave the various Unicode spaces alone. `is_unicode_white_space` from the UTF-8 helpers would be a tempting shortcut, but it also covers the ideographic space, which a Japanese input method produces directly, and a trigger containing it can be typed as it stands.

The two fields differ on purpose. A replacement is output text, and its author may want a zero width space in it, so the multi-line field keeps the invisible characters and converts just the line ends. In the single-line field a line end becomes a space instead of vanishing, so that two words on either side of it do not run together. The cost is that a trigger copied with a line separator at its end gets a trailing space. I accept that, because the cursor then stands visibly one space further on and the user can delete it.

`pin_field` looks like a candidate too, since a masked field shows every character as the same asterisk and does not tell which ones it holds. I leave it unfiltered: someone may already have set a PIN that contains one of them by pasting it, and a filter would make that PIN impossible to enter again. A comment there should record the reason, or the omission will look like an oversight. Strings that a caller fills before drawing are not rewritten either, because the filter sees only characters as they are entered.

Tests should paste through a headless ImGui context. In the single-line field, `addr` plus U+200B must give `addr`, `a` U+2028 `b` must give `a b`, and a zero width non-joiner must survive. In the multi-line field, U+0085, U+2028 and U+2029 must each give `'\n'`, and U+200B must stay. A paste of several hundred bytes containing a line separator is also worth pinning down, because it exercises the filter and the resize event through the same callback.

@@ -1,8 +1,9 @@
 /*
  * Binds ImGui input fields to two kinds of buffer: the fixed PinText, which cannot grow, and
  * std::string, which grows through a resize callback. Both string fields share string_field(), and
- * the callback wipes the old block with wipe_text() before letting it go. A small keyboard helper
- * for buttons stands at the end.
+ * the callback wipes the old block with wipe_text() before letting it go. The same callback looks at
+ * each character entered: it turns Unicode line ends into plain ones and keeps stray invisible
+ * characters out of the single-line field. A small keyboard helper for buttons stands at the end.
  */
 #include "ui/windows/text_fields.h"
 
@@ -38,11 +39,37 @@
 
 namespace {
 
+enum class FieldKind { SingleLine, Multiline };
+
+// What the ImGui callback knows of the field it serves. Lives for one string_field() call.
+struct FieldBinding {
+    std::string& text;
+    FieldKind kind;
+};
+
+// Line ends that ImGui does not break a line at: next line, line separator, paragraph separator.
+bool is_unicode_line_end(char32_t c) { return c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// Zero width space, word joiner and byte order mark: they come along with copied text and cannot be
+// seen. The zero width joiner and non-joiner are left out, because some scripts are typed with them.
+bool is_stray_invisible(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// ImGui's question about one typed or pasted character, asked before it enters the buffer. The
+// result 1 discards the character.
+int filter_character(ImGuiInputTextCallbackData* data, FieldKind kind) {
+    const char32_t c = data->EventChar;
+    if (is_unicode_line_end(c)) {
+        // A space in the single-line field, so the words on both sides stay apart.
+        data->EventChar = static_cast<ImWchar>(kind == FieldKind::Multiline ? '\n' : ' ');
+        return 0;
+    }
+    // The multi-line field keeps invisible characters: its author may want them in the output.
+    return kind == FieldKind::SingleLine && is_stray_invisible(c) ? 1 : 0;
+}
+
 // ImGui's resize request for a std::string buffer: grows into a fresh block and wipes the old one,
 // so no copy of the text is left behind in freed memory.
-int resize_string(ImGuiInputTextCallbackData* data) {
-    if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
-    auto* text = static_cast<std::string*>(data->UserData);
+int resize_string(ImGuiInputTextCallbackData* data, std::string* text) {
     const std::size_t wanted = static_cast<std::size_t>(data->BufTextLen);
     // For 100 wanted bytes the new block holds at least 256, for 200 at least 400, so typing does
     // not reallocate at each key.
@@ -59,26 +86,41 @@
     return 0;
 }
 
-bool string_field(const char* id, std::string& text, ImVec2 size, bool multiline) {
-    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
+// The one callback of the string fields; UserData is the FieldBinding of the call.
+int field_callback(ImGuiInputTextCallbackData* data) {
+    auto* binding = static_cast<FieldBinding*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return filter_character(data, binding->kind);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) return resize_string(data, &binding->text);
+    return 0;
+}
+
+bool string_field(const char* id, std::string& text, ImVec2 size, FieldKind kind) {
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackCharFilter;
+    FieldBinding binding{text, kind};
     // The size passed is capacity() + 1, because a std::string keeps room for the terminating zero
     // beyond its capacity.
-    if (multiline)
-        return ImGui::InputTextMultiline(id, text.data(), text.capacity() + 1, size, flags, resize_string, &text);
+    if (kind == FieldKind::Multiline)
+        return ImGui::InputTextMultiline(id, text.data(), text.capacity() + 1, size, flags, field_callback, &binding);
     ImGui::SetNextItemWidth(size.x);
-    return ImGui::InputText(id, text.data(), text.capacity() + 1, flags, resize_string, &text);
+    return ImGui::InputText(id, text.data(), text.capacity() + 1, flags, field_callback, &binding);
 }
 
 }  // namespace
 
+// Takes characters unfiltered, unlike the string fields: a PIN set earlier may contain one that the
+// filter would change, and it must stay possible to enter.
 bool pin_field(const char* id, PinText& text, float width, bool masked) {
     ImGui::SetNextItemWidth(width);
     return ImGui::InputText(id, text.data(), PinText::kCapacity, masked ? ImGuiInputTextFlags_Password : 0);
 }
 
-bool text_field(const char* id, std::string& text, float width) { return string_field(id, text, ImVec2(width, 0), false); }
+bool text_field(const char* id, std::string& text, float width) {
+    return string_field(id, text, ImVec2(width, 0), FieldKind::SingleLine);
+}
 
-bool multiline_field(const char* id, std::string& text, ImVec2 size) { return string_field(id, text, size, true); }
+bool multiline_field(const char* id, std::string& text, ImVec2 size) {
+    return string_field(id, text, size, FieldKind::Multiline);
+}
 
 }  // namespace qv::ui
 
